The tests for the worksheet after a further picture leave gaps. The dimetric picture is checked by its captions only, so a sheet with the right name and the wrong drawing would pass. Nothing compares the Aufriss, Grundriss and Kreuzriss with the plain sheet's, and the table of true lengths is checked in detail for edge 5 only and never together with a further picture. Please pin down where the dimetric picture's apex edge lies, that the three views' lines stay unchanged, that the table's rows for edges 5 to 8 are consistent, and that table and further picture do not disturb each other.

The Kavalierriss test and the dimetric test are uneven. The first finds edge 5 in the group "axonometrie" and compares both of its ends with positions worked out by hand. The second reads only the texts of that group: the name "Dimetrie (ISO 5456-3)", the two angles and the three ratios. If the sheet took its caption from the picture shown but still drew the edges from the last sweep frame, the dimetric test would pass. That is a plausible mistake, because caption and lines are separate parts of the drawing.

The position can be derived from what the tests already state. The caption gives the angles 41,41° and 7,18° and the ratios 0,471, 0,943 and 0,943. The exact values behind them are those of the dimetry in which x is shortened to half of y and z: the z ratio is sqrt 8 / 3, the cosine of the x angle is 3/4, and the sine of the y angle is 1/8. The Kavalierriss test supplies the rest: the origin at (240, 150), the magnification 25, x drawn to the left and downwards, and y drawn to the right.

For the unit vectors this gives x as 0.35355339 to the left and 0.31180478 down, y as 0.93541435 to the right and 0.11785113 down, and z as 0.94280904 up. The two rows of that projection each have unit length, as a normal axonometry requires, so the numbers confirm one another. I assume that the sheet draws the dimetry about the same origin and with the axes on the same sides as the Kavalierriss. The shared quarter of the screen makes that the natural reading.

For the point (1, -1, 0) the Kavalierriss start is column 240 - 25 * 1.35355339, about 206.161, and row about 158.839. On paper that is x = 184.929 mm and y = 153.071 mm, with the apex at 212 mm and 106 mm. These are the values the present lines expect, and they stay the same. The dimetric start is column about 207.776 and row about 154.849, which is 186.221 mm and 149.879 mm, and the apex lies at 212 mm and about 108.288 mm. The two pictures differ by more than a millimetre at the start and by more than two at the apex, so the existing tolerance of 0.002 mm separates them easily.

Since both tests now check the same edge, I move the lookup and the four comparisons into expectApexEdge. It takes the start column, the start row and the apex row in screen pixels and converts them with the same 20, 26 and 0.8 as before. The apex column is 240 in both pictures, because the apex lies on the z axis. The null check stays an ASSERT_NE inside the helper. A missing edge therefore still fails the test, although the caption checks after it now run as well, which only adds information.

There is also a weak negative check. The Kavalierriss test expects that "Bild 60 (0 bis 60)" is absent, but nothing shows that this text appears without the key "k". If the wording of the caption changed, the check would pass for the wrong reason. The same key script without "k" lets the sweep run to its last frame, so the plain sheet should carry exactly that text. I assert that next to the negative check. In the same spirit, the next body's sheet must no longer mention "Dimetrie"; today only the presence of "Bild 12" is checked there.

The further picture is meant to replace the fourth picture alone. I compare the lines of the Aufriss, Grundriss and Kreuzriss on the plain sheet with those after "k" and after "d". The comparison uses the attribute strings, because the same body drawn by the same formulas should be written identically, and a tolerance would only hide a difference. Each plain group must also be non-empty, since otherwise a misspelt group id would compare two empty strings. The axonometry's lines must differ, which shows that the comparison can notice a change at all.

I considered working out the three views' positions by hand as well. That would need their origins and the columns and rows of their axes, which do not belong to this feature and are probably covered where the worksheet itself is tested. The question here is whether a further picture disturbs the views, and comparing two sheets answers it directly.

The table test looks up seven cells of edge 5 and then counts eight rows by the column "wahre-laenge". For the other edges no content is read, so wrong numbers in row 6 would go unnoticed. I could list every expected number, but that means fixing the order of the body's points in this file. Two geometric relations avoid that and hold for any edge.

First, each of the three views drops one coordinate, so the squares of the three projected lengths add up to twice the square of the true length. For edge 5 the printed numbers 1,414, 2,236 and 2,236 give about 11.9988, and twice the square of 2,449 is about 11.9952. Rounding to three decimals can move the two sides apart by about 0.011 at these sizes, so a tolerance of 0.02 is safe and still tight. Second, the true length times the cosine of the angle to a plane is the projected length in that plane. For edge 5, 2.449 times cos 54.74° is about 1.4138 against the printed 1,414, well within 0.002.

I apply the relations to edges 5 to 8 only. With eight edges in the pyramid and edge 5 running to the apex, these four are probably the rising ones, which are oblique to the planes. A base edge may be seen as a single point in one of the views, and how the table presents that case still has to be checked, so I do not want to assume that it prints a plain number there. The relations do not depend on the exact order of the points.

Reading the numbers needs a small conversion, because the table uses a decimal comma. lengthsNumber replaces the comma with a point and calls std::stod, which ignores the trailing degree sign. A missing cell becomes an empty string, for which std::stod throws, as it does for a text without a number, and the test then fails. That is better than std::strtod, whose silent zeros could satisfy both relations. The cell lookup itself moves out of the existing loop into lengthsCell with the same condition, so the seven exact expectations for edge 5 keep their meaning.

Finally, the table and the further picture are never requested together. True lengths come from the body, not from how it is projected, so the table's texts after "k" must equal those of the plain sheet, and they must not be empty. In the other direction, asking for the table must leave the fourth picture's texts and lines as they are without it. A table computed from the picture on show, or a second page that shifted the first, would fail here.

The relations have one limit. An exchange of two projected columns leaves the sum of squares unchanged, and the cosine relation notices it only where the lengths differ. For edge 5 the Aufriss and the Kreuzriss are equally long, so the tests cannot tell these two apart there. The relations complement the hand-worked numbers and do not replace them, which is why all seven exact cells and the count of eight rows stay.

@@ -4,7 +4,10 @@
 // hand: each screen pixel 0.8 mm, column 0 at x = 20 mm, row 0 at y = 26 mm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,49 @@
     return texts;
 }
 
+// Each line of the group: its edge, if it is one, and its two ends.
+std::string linesOf(const SvgDocument& sheet, const char* group) {
+    std::string lines;
+    for (const SvgElement* line : sheet.all("line", group)) {
+        for (const char* key : {"data-edge", "x1", "y1", "x2", "y2"}) {
+            lines += line->attribute(key) + " ";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+const SvgElement* lengthsCell(const SvgDocument& sheet, const char* column, const char* edge) {
+    const SvgElement* found = nullptr;
+    for (const SvgElement* text : sheet.all("text", "wahre-laengen")) {
+        if (text->attribute("class") == column && text->attribute("data-edge") == edge) {
+            found = text;
+        }
+    }
+    return found;
+}
+
+// The cell's number, written with a decimal comma; throws, and so fails the
+// test, when there is no such cell or no number in it.
+double lengthsNumber(const SvgDocument& sheet, const char* column, const char* edge) {
+    const SvgElement* cell = lengthsCell(sheet, column, edge);
+    std::string number = cell == nullptr ? std::string() : cell->text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return std::stod(number);
+}
+
+// The pyramid's edge 5 in the fourth picture, its ends given in screen
+// pixels; the apex lies on the z axis, in column 240.
+void expectApexEdge(const SvgDocument& sheet, double startColumn, double startRow,
+                    double apexRow) {
+    const SvgElement* edge = withAttribute(sheet, "line", "axonometrie", "data-edge", "5");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NEAR(edge->number("x1"), 20.0 + 0.8 * startColumn, 0.002);
+    EXPECT_NEAR(edge->number("y1"), 26.0 + 0.8 * startRow, 0.002);
+    EXPECT_NEAR(edge->number("x2"), 20.0 + 0.8 * 240.0, 0.002);
+    EXPECT_NEAR(edge->number("y2"), 26.0 + 0.8 * apexRow, 0.002);
+}
+
 constexpr std::string_view pyramidSwept = "x1<Enter>2<Enter>ab<wait 61>";
 
 // The pyramid's edge 5, from (1, -1, 0) to the apex (0, 0, 2), at
@@ -60,13 +106,8 @@
 // left of (240, 150) and 25 c below it, c = cos 45 / 2; the apex 50 above.
 TEST(FurtherPictureSheet, TheFourthPictureIsTheKavalierrissShown) {
     const SvgDocument sheet = sheetAfter(std::string(pyramidSwept) + "k");
-    const SvgElement* edge = withAttribute(sheet, "line", "axonometrie", "data-edge", "5");
-    ASSERT_NE(edge, nullptr);
     const double c = 0.35355339;
-    EXPECT_NEAR(edge->number("x1"), 20.0 + 0.8 * (240.0 - 25.0 * (1.0 + c)), 0.002);
-    EXPECT_NEAR(edge->number("y1"), 26.0 + 0.8 * (150.0 + 25.0 * c), 0.002);
-    EXPECT_NEAR(edge->number("x2"), 20.0 + 0.8 * 240.0, 0.002);
-    EXPECT_NEAR(edge->number("y2"), 26.0 + 0.8 * 100.0, 0.002);
+    expectApexEdge(sheet, 240.0 - 25.0 * (1.0 + c), 150.0 + 25.0 * c, 100.0);
     const std::string texts = textsOf(sheet, "axonometrie");
     EXPECT_NE(texts.find("Schr\xC3\xA4griss\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Kavalierriss (Frontalriss)\n"), std::string::npos) << texts;
@@ -74,20 +115,44 @@
               std::string::npos)
         << texts;
     EXPECT_EQ(texts.find("Bild 60 (0 bis 60)"), std::string::npos) << texts;
+    // Without the "k" the sheet does name the sweep's last frame.
+    const std::string swept = textsOf(sheetAfter(pyramidSwept), "axonometrie");
+    EXPECT_NE(swept.find("Bild 60 (0 bis 60)"), std::string::npos) << swept;
+}
+
+TEST(FurtherPictureSheet, TheThreeViewsKeepTheirLines) {
+    const SvgDocument plain = sheetAfter(pyramidSwept);
+    for (const char* key : {"k", "d"}) {
+        const SvgDocument sheet = sheetAfter(std::string(pyramidSwept) + key);
+        for (const char* view : {"aufriss", "grundriss", "kreuzriss"}) {
+            EXPECT_FALSE(linesOf(plain, view).empty()) << view;
+            EXPECT_EQ(linesOf(sheet, view), linesOf(plain, view)) << key << ", " << view;
+        }
+        EXPECT_NE(linesOf(sheet, "axonometrie"), linesOf(plain, "axonometrie")) << key;
+    }
 }
 
 TEST(FurtherPictureSheet, ANormalAxonometryKeepsItsNameAndShowsItsRatios) {
-    const std::string texts = textsOf(sheetAfter(std::string(pyramidSwept) + "d"), "axonometrie");
+    const SvgDocument sheet = sheetAfter(std::string(pyramidSwept) + "d");
+    const std::string texts = textsOf(sheet, "axonometrie");
     EXPECT_NE(texts.find("Axonometrie\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Dimetrie (ISO 5456-3)\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("x 41,41\xC2\xB0, y 7,18\xC2\xB0; Verk\xC3\xBCrzung x 0,471, y 0,943, "
                          "z 0,943; Quadratsumme 2,000"),
               std::string::npos)
         << texts;
+    // The unit vectors' images: z is sqrt 8 / 3 long, y as long and x half
+    // as long; the x angle's cosine is 3/4, the y angle's sine 1/8.
+    const double xLeft = 0.35355339, xDown = 0.31180478;
+    const double yRight = 0.93541435, yDown = 0.11785113;
+    const double zUp = 0.94280904;
+    expectApexEdge(sheet, 240.0 - 25.0 * (xLeft + yRight), 150.0 + 25.0 * (xDown - yDown),
+                   150.0 - 50.0 * zUp);
     // "m" and the next body: its sheet shows the sweep's frame again.
     const std::string next = textsOf(
         sheetAfter(std::string(pyramidSwept) + "dm1<Enter>3<Enter>ab<wait 12>h"), "axonometrie");
     EXPECT_NE(next.find("Normale Axonometrie, Bild 12 (0 bis 60)"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Dimetrie"), std::string::npos) << next;
 }
 
 TEST(FurtherPictureSheet, TheTableOfTrueLengthsFillsASecondPage) {
@@ -115,12 +180,7 @@
         {"neigung-aufriss", "24,09\xC2\xB0"},
     };
     for (const auto& cell : cells) {
-        const SvgElement* found = nullptr;
-        for (const SvgElement* text : sheet.all("text", "wahre-laengen")) {
-            if (text->attribute("class") == cell.column && text->attribute("data-edge") == "5") {
-                found = text;
-            }
-        }
+        const SvgElement* found = lengthsCell(sheet, cell.column, "5");
         ASSERT_NE(found, nullptr) << cell.column;
         EXPECT_EQ(found->text, cell.text) << cell.column;
         EXPECT_GT(found->number("y"), 210.0) << cell.column;  // on the second page
@@ -133,5 +193,36 @@
     EXPECT_EQ(rows, 8);
 }
 
+// Each view drops one coordinate, so the squares of the three projections
+// add up to twice the true length's; and a projection is the true length
+// times the cosine of the angle to its plane.
+TEST(FurtherPictureSheet, TheTablesLengthsAndAnglesAgree) {
+    const SvgDocument sheet = sheetAfter(pyramidSwept, true);
+    const double degree = std::numbers::pi / 180.0;
+    for (const char* edge : {"5", "6", "7", "8"}) {
+        const double top = lengthsNumber(sheet, "grundriss", edge);
+        const double front = lengthsNumber(sheet, "aufriss", edge);
+        const double side = lengthsNumber(sheet, "kreuzriss", edge);
+        const double length = lengthsNumber(sheet, "wahre-laenge", edge);
+        const double toTop = lengthsNumber(sheet, "neigung-grundriss", edge);
+        const double toFront = lengthsNumber(sheet, "neigung-aufriss", edge);
+        EXPECT_GT(length, 0.0) << edge;
+        EXPECT_NEAR(top * top + front * front + side * side, 2.0 * length * length, 0.02) << edge;
+        EXPECT_NEAR(length * std::cos(toTop * degree), top, 0.002) << edge;
+        EXPECT_NEAR(length * std::cos(toFront * degree), front, 0.002) << edge;
+    }
+}
+
+TEST(FurtherPictureSheet, TheTableAndTheFurtherPictureLeaveEachOtherAlone) {
+    const std::string keys = std::string(pyramidSwept) + "k";
+    const SvgDocument both = sheetAfter(keys, true);
+    const std::string table = textsOf(both, "wahre-laengen");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table, textsOf(sheetAfter(pyramidSwept, true), "wahre-laengen"));
+    const SvgDocument pictureOnly = sheetAfter(keys);
+    EXPECT_EQ(textsOf(both, "axonometrie"), textsOf(pictureOnly, "axonometrie"));
+    EXPECT_EQ(linesOf(both, "axonometrie"), linesOf(pictureOnly, "axonometrie"));
+}
+
 }  // namespace
 }  // namespace tessal::testing
